In the software view of the settings menu, a text item's row does not show its text. The value column treats the item like a number, so a host that keeps the text behind `get_text` and refuses `get_value` gets a question mark. While the item is being edited, the row does not show what has been typed either.

The row should show the host's text, and during editing the current contents of the edit buffer with a cursor. A long text should be visibly shortened, so that it does not crowd out the label. If the host gives no text, the row should look as it does today.

The value column of a row in the software view comes from `value_text`. It handles an action first, with a `">"`, and for every other kind it asks `trelvik_runtime_ui_current_value` for an `int32_t`. No branch handles `TRELVIK_RUNTIME_UI_TEXT`, so a text item takes the numeric path. A host that keeps strings behind `get_text` has no sensible integer to give for such an item, so the row normally ends up with `"?"`.

Editing has the same gap. The menu has an `editing_text` flag and an `edit_buffer`, but the call in the row loop passes only the menu, the item and an output array with its size, and `value_text` consults neither field. With this view a player therefore types without seeing the result. The ImGui view already calls `trelvik_runtime_ui_current_text` for its items, so the gap belongs to this painter rather than to the host interface.

I want a separate `text_value` that answers whether it has produced a text. `value_text` tries it for text items and returns on success. On failure it continues into the existing numeric code. Outside editing, a host without `get_text`, or one whose `get_text` answers 0, therefore keeps exactly the question mark or number that it gets now.

The obvious helper for the host's text is `trelvik_runtime_ui_current_text`, but it returns `void`. An empty string from it could mean an empty setting or a refusal, and these two need different rows: a blank value for the first and today's fallback for the second. I therefore call `config.get_text` directly and use its answer. The local array is cleared before the call, and its last usable byte is cleared afterwards, so a callback that fills all `TRELVIK_RUNTIME_UI_TEXT_SIZE` bytes still leaves a terminated string.

During editing the source is `edit_buffer` followed by an underscore as the cursor. The local array is one byte larger than the buffer, so the cursor fits even after 127 typed characters. The `%.*s` precision stops the read at 127 bytes in case a host has written into the buffer without terminating it. `editing_text` is only a flag and names no item, so I tie the buffer to the selected row. Other text rows keep showing the host's text.

Length needs care, because the value is placed first, aligned to the right, and the label gets only what is left. A text of 40 characters at 6 units each takes 240 units, which is more than the 228 units between the margins of a full-width panel. The label would disappear completely. I limit a text to half of the row, which is `(pw - 16 * s) / (12 * s)` glyphs, or 19 when `pw` is `244 * s`. A lower limit of 4 keeps the dots and two characters in a very narrow buffer, and it also keeps the index arithmetic for the dots valid.

The two cases should be cut at different ends. A stored text is recognised by its beginning, so it loses its end. A text being typed has to show its newest characters and the cursor, so it loses its start. `fit_text` handles both through `keep_end` and puts two dots where characters are missing. It skips bytes of 128 and above, as `text_chars` does, so that the number of glyphs agrees with the width used to compute `vx`. The alternative of enlarging `value` and cutting afterwards would also change where a very long choice label is truncated, so `value` stays at 64 bytes and only the fitted text is written there.

Take a host that refuses `get_value` for the item and gives `"PLAYER ONE"` through `get_text`. The present lines put `"?"` in the column, while the new ones put all 10 characters there, starting `60 * s` to the left of `xr`. If the item is selected and being edited with `"PLAYER"` in the buffer, the present lines still give `"?"`, and the new ones give `"PLAYER_"`.

For the cut, take the 26 letters of the alphabet in a full-width panel with 19 columns. As a stored text they become `"ABCDEFGHIJKLMNOPQ.."`, which is 17 letters and two dots. In the edit buffer the cursor makes 27 characters, so the first 8 are skipped and the dots replace the next two. The row shows `"..KLMNOPQRSTUVWXYZ_"`, again 19 glyphs.

A test should compare the rendered row of a text item with that of an item whose choice label is the same string, since both go through the same drawing calls. It should cover a short text, a text longer than the limit, an empty text that the host accepts, and a refused one that still shows the question mark. For editing, it should check that the selected row follows `edit_buffer` while another text row keeps the host's text. A buffer filled with 127 characters is also worth a case, because it exercises the extra byte for the cursor.

@@ -432,6 +432,25 @@
   return n;
 }
 
+// Copies a text cut to a number of glyphs, at least 2, without the bytes that take no glyph. A text
+// that is too long loses its end, or its start with keep_end, and two dots mark the cut: with 5
+// columns "ABCDEFG" gives "ABC.." or "..EFG".
+void fit_text(const char* text, int columns, bool keep_end, char* out, size_t size) {
+  if (columns > int(size) - 1) columns = int(size) - 1;
+  const int n = text_chars(text);
+  const int skip = keep_end && n > columns ? n - columns : 0;
+  int seen = 0, used = 0;
+  for (const char* p = text; *p && used < columns; ++p) {
+    if (static_cast<unsigned char>(*p) >= 128) continue;
+    if (seen++ >= skip) out[used++] = *p;
+  }
+  out[used] = '\0';
+  if (n > columns) {
+    char* dots = keep_end ? out : out + columns - 2;
+    dots[0] = dots[1] = '.';
+  }
+}
+
 struct Palette {
   uint32_t panel, highlight, rule, bright, muted, accent;
 };
@@ -489,12 +508,36 @@
   }
 }
 
-// The value column of an item row.
-void value_text(const TrelvikRuntimeUi* ui, const TrelvikRuntimeUiItem& item, char* out, size_t size) {
+// The value column of a text item: the edit buffer and a cursor during editing, else the host's
+// text. False when the host gives none; an empty text is an answer like any other.
+bool text_value(const TrelvikRuntimeUi* ui, const TrelvikRuntimeUiItem& item, bool editing, int columns, char* out,
+                size_t size) {
+  // One byte more than the edit buffer, for the cursor.
+  char text[TRELVIK_RUNTIME_UI_TEXT_SIZE + 1];
+  if (editing) {
+    std::snprintf(text, sizeof text, "%.*s_", TRELVIK_RUNTIME_UI_TEXT_SIZE - 1, ui->edit_buffer);
+  } else {
+    text[0] = '\0';
+    if (!ui->config.get_text ||
+        !ui->config.get_text(ui->config.user_data, &item, text, TRELVIK_RUNTIME_UI_TEXT_SIZE))
+      return false;
+    text[TRELVIK_RUNTIME_UI_TEXT_SIZE - 1] = '\0';
+  }
+  // The end of a text being typed is what matters, so there the start is cut.
+  fit_text(text, columns, editing, out, size);
+  return true;
+}
+
+// The value column of an item row. Only text items use editing and columns, their limit in glyphs.
+void value_text(const TrelvikRuntimeUi* ui, const TrelvikRuntimeUiItem& item, bool editing, int columns, char* out,
+                size_t size) {
   if (item.kind == TRELVIK_RUNTIME_UI_ACTION) {
     std::snprintf(out, size, ">");
     return;
   }
+  // A text item without a text from the host goes on like a number, which usually ends in the
+  // question mark.
+  if (item.kind == TRELVIK_RUNTIME_UI_TEXT && text_value(ui, item, editing, columns, out, size)) return;
   int32_t v = 0;
   // A question mark stands for a value the host did not give, and also for a choice without a
   // matching label. Choices that have no labels at all fall through to the plain number.
@@ -594,6 +637,10 @@
   // Scrolls just far enough to show the selection in the last row: with 11 rows and entry 13
   // selected, the list starts at 3. No scroll position is stored.
   const uint64_t first = selected >= uint64_t(rows) ? selected - rows + 1 : 0;
+  // A text value may take half of the row, so that its label keeps some room: 19 glyphs in a
+  // full-width panel. At least 4 are kept, two of them for the dots of a cut text.
+  int32_t columns = (pw - 16 * s) / (12 * s);
+  if (columns < 4) columns = 4;
   for (int32_t i = 0; i < rows && first + i < count; ++i) {
     const uint64_t index = first + i;
     const int32_t y = y0 + i * 15 * s;
@@ -611,7 +658,9 @@
     const TrelvikRuntimeUiItem* item = trelvik_runtime_ui_section_item(ui, ui->current_section, index);
     if (!item) break;
     char value[64];
-    value_text(ui, *item, value, sizeof value);
+    // The edit buffer names no item of its own; it is shown in the selected row.
+    const bool editing = sel && ui->editing_text != 0;
+    value_text(ui, *item, editing, columns, value, sizeof value);
     // The value is placed first, aligned to the right; the label then gets what is left, less a
     // gap of 8 units, and is cut there.
     const int32_t vx = xr - text_chars(value) * 6 * s;
